When an embedding run does not finish, whatever was stored before it must stay as it was. The tests only partly show this. After a failed run they identify the earlier record by its id, so a damaged vector, text or timestamp would pass, and so would a stray LastEmbeddingSync. No test makes a request fail in the second batch, and none deletes a run part way. Please check the complete earlier record and the status values after failed embedding requests, unstorable vectors and a deleted run, with failures on both sides of the batch boundary, including a successful retry.

The promise under test is simple: a run that does not complete leaves the store and the status values as it found them. The class comment of EmbeddingRun says so for a failed request and for records that cannot be stored. The tests should therefore compare everything that was there before with everything that is there afterwards, and at present they compare only a part of it.

In the test where one request fails, the check after the error is that storedIds equals a list holding "EARLIER", that LastSyncHistoryCount is still 7 and that EmbeddingsExist is absent. The test with the unstorable vector checks even less: it compares the ids and looks for EmbeddingsExist, but it does not look at the count. Neither of these two blocks mentions LastEmbeddingSync.

The cause is that storedIds returns only identifiers. It is the right tool for asking which records exist, but it cannot tell whether a record is intact. An EmbeddingData also has a vector, a text and a timestamp, and the vector is what the similarity search works on. A record with the right id and an empty vector would be useless to the chat, and the present check would accept it.

Take a store that comes out of a failed run with one element whose id is "EARLIER" and whose vector is empty. Under the present checks storedIds gives a list with "EARLIER", the comparison holds and the test passes. With the complete comparison, the size and the id still match, but the embedding is compared with 1.0 and 2.0, so the test fails on the damaged field.

A second example is a failed run that writes LastEmbeddingSync before it gives up. The count is still 7 and EmbeddingsExist is still absent, so the failed-request test passes today. Checking that LastEmbeddingSync is absent catches it. That matters because the key records when the last embedding sync read the history, so a value left by a failed run would claim a sync that never took place.

I put the comparison into one member function, verifyEarlierEmbeddingsKept, next to the function that seeds the data. The alternative is to repeat eight checks in each test, and the two existing blocks already differ in what they check. The function opens its own EmbeddingStore over the environment's defaults, as storedIds does. I leave storedIds as it is, because it still suits the checks after a successful retry.

A QCOMPARE inside a helper returns only from the helper, so the calling test goes on after a mismatch. That is acceptable here, since Qt Test has already marked the test as failed and the steps that follow do not depend on the helper's outcome. I say in its comment that a mismatch fails the running test, so that nobody expects a return value.

The test over the kinds of failure, whose answers come from the status and body columns, starts with nothing stored. It can show that EmbeddingsExist is not created, but not that existing data survives. Seeding the earlier record before the scripted answer is set lets every row make the stronger statement. The checks on the single distinct prompt and on zero processed entries stay, and the absence of EmbeddingsExist is now checked through the helper.

The position of the failure is the next gap. Batches hold kBatchSize entries, which is 50, and the batch boundary is where bookkeeping is most likely to slip. A run that saved after each batch would pass a test that fails early in the first batch, yet it would replace the user's embeddings with half a set when the second batch broke. So I want failures at request 1, 50, 51 and 60 of a run over 60 entries.

For the row with 51, the first 50 vectors have arrived and the second batch has just begun. The expected state is 50 processed entries, 51 embedding requests, no tags request, no completed signal and the earlier record intact. For the row with 60, only the last vector is missing, so processedEntries is 59, and still nothing may be stored. Each wait ends on an error or on completion, so a wrong success is reported at once instead of after the timeout.

Each row then calls retry. The prompts after the failing request must be the 60 documents in list order, which shows that the new run begins at the first entry and does not resume in the middle. The stored ids must be the 60 ids in the same order, and LastSyncHistoryCount must be 60. Comparing the ordered ids, and not just their number, also shows that no vector from the failed attempt was stored a second time.

The other way for a run to stop is that its object goes away. The header says that replies and timers end with the object, so deleting it part way must leave the defaults alone. I delete it at the 55th request of 60, when the first batch is complete and part of the second has arrived. Saving on destruction, or saving a finished batch, would then show up as a changed store.

The moment of deletion needs care. Polling processedEntries with QTRY_VERIFY is not reliable, because a local server can probably answer all the requests between two polls. Reacting to requestReceived is exact, but deleting the run directly inside the server's signal is unwise while the request is being handled. A queued connection moves the deletion to the event loop, and five entries remain as a margin. The receiver is a local QObject, so the lambda cannot outlive the variables it captures.

After the deletion the test waits 100 ms, which is short because it waits for something that must not happen. It then expects fewer than 60 embedding requests, no tags request, no completed signal and the earlier data unchanged. I do not demand exactly 55 requests, since one more could already be on its way. I also leave currentBatch and embeddingProgress unchecked for interrupted runs, because the header does not say what they hold then, and a test should not fix values that nobody has promised.

@@ -76,6 +76,21 @@
         store.replaceAll({EmbeddingData{"EARLIER", {1.0, 2.0}, "old", kNow}});
         store.flush();
         env->defaults().setInteger("LastSyncHistoryCount", 7);
+    }
+    // Checks that the whole record and the count written by storeEarlierEmbeddings are unchanged
+    // and that the other two status values are still missing. A mismatch fails the running test.
+    void verifyEarlierEmbeddingsKept()
+    {
+        EmbeddingStore store(env->defaults());
+        const QList<EmbeddingData> stored = store.getStoredEmbeddings();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].id, QStringLiteral("EARLIER"));
+        QCOMPARE(stored[0].embedding, (QList<double>{1.0, 2.0}));
+        QCOMPARE(stored[0].text, QStringLiteral("old"));
+        QCOMPARE(stored[0].timestamp, kNow);
+        QCOMPARE(env->defaults().integerValue("LastSyncHistoryCount"), std::optional<qint64>(7));
+        QVERIFY(!env->defaults().contains("EmbeddingsExist"));
+        QVERIFY(!env->defaults().contains("LastEmbeddingSync"));
     }
     QStringList storedIds()
     {
@@ -295,11 +310,9 @@
         QVERIFY(!run->isGeneratingEmbeddings());
         QVERIFY(run->errorMessage()->startsWith(QStringLiteral("Failed to generate embeddings: ")));
         QCOMPARE(done.count(), 0);
-        // A failed run leaves the earlier record, the count of 7 and the missing EmbeddingsExist
-        // key exactly as they were.
-        QCOMPARE(storedIds(), QStringList{"EARLIER"});
-        QCOMPARE(env->defaults().integerValue("LastSyncHistoryCount"), std::optional<qint64>(7));
-        QVERIFY(!env->defaults().contains("EmbeddingsExist"));
+        // A failed run leaves the earlier record, the count of 7 and the two missing status values
+        // exactly as they were.
+        verifyEarlierEmbeddingsKept();
 
         // Try Again starts from the first entry and can succeed.
         run->retry();
@@ -319,6 +332,50 @@
         QCOMPARE(storedIds().size(), 10);
     }
 
+    // Wherever in the two batches a request fails, nothing of the run is stored, not even a
+    // batch that was complete; Try Again then embeds and stores every entry.
+    void failureInEitherBatchKeepsTheEarlierRecord_data()
+    {
+        // The number of the failing request, counted from 1, in a run over 60 entries.
+        QTest::addColumn<int>("failing");
+        QTest::newRow("first request") << 1;
+        QTest::newRow("last of the first batch") << 50;
+        QTest::newRow("first of the second batch") << 51;
+        QTest::newRow("last request") << 60;
+    }
+    void failureInEitherBatchKeepsTheEarlierRecord()
+    {
+        QFETCH(int, failing);
+        storeEarlierEmbeddings();
+        server->failEmbeddingAt(failing);
+        const auto list = entries(60);
+        auto run = makeRun(list);
+        run->appear();
+        QCOMPARE(run->totalBatches(), 2);
+        QSignalSpy done(run.get(), &EmbeddingRun::completed);
+        run->startEmbeddingGeneration();
+        QTRY_VERIFY_WITH_TIMEOUT(run->errorMessage().has_value() || run->embeddingComplete(), kWorkTimeoutMs);
+        QVERIFY2(run->errorMessage().has_value(), "the run must not report success");
+        QCOMPARE(run->processedEntries(), failing - 1);
+        QCOMPARE(server->requestCount("/api/embeddings"), failing);
+        QCOMPARE(server->requestCount("/api/tags"), 0);
+        QCOMPARE(done.count(), 0);
+        verifyEarlierEmbeddingsKept();
+
+        run->retry();
+        QVERIFY(done.wait(kWorkTimeoutMs));
+        QStringList prompts;
+        QStringList ids;
+        for (const AdvancedBrowsingEntry& entry : list) {
+            prompts << EmbeddingDocument::createEnhancedEmbeddingText(entry);
+            ids << entry.idText();
+        }
+        // After the failed run's prompts come those of the whole list, from the first entry on.
+        QCOMPARE(server->embeddedPrompts().mid(failing), prompts);
+        QCOMPARE(storedIds(), ids);
+        QCOMPARE(env->defaults().integerValue("LastSyncHistoryCount"), std::optional<qint64>(60));
+    }
+
     void failuresOfEveryKind_data()
     {
         // Four failures: a 500 status, a body that is not JSON, an embedding that is not an array,
@@ -334,6 +391,7 @@
     {
         QFETCH(std::optional<int>, status);
         QFETCH(QByteArray, body);
+        storeEarlierEmbeddings();
         server->setEmbeddingAnswer(FakeOllamaServer::Answer{status, body});
         auto run = makeRun(entries(3));
         run->startEmbeddingGeneration();
@@ -344,7 +402,35 @@
         QCOMPARE(QSet<QString>(server->embeddedPrompts().cbegin(), server->embeddedPrompts().cend()).size(), 1);
         // No entry counts as processed when the first request fails.
         QCOMPARE(run->processedEntries(), 0);
-        QVERIFY(!env->defaults().contains("EmbeddingsExist"));
+        verifyEarlierEmbeddingsKept();
+    }
+
+    // The run's object goes away in its second batch: the requests end with it, and the
+    // vectors it already had are not stored.
+    void runDeletedPartWayStoresNothing()
+    {
+        storeEarlierEmbeddings();
+        auto run = makeRun(entries(60));
+        QSignalSpy done(run.get(), &EmbeddingRun::completed);
+        // The connection ends with this object, before the variables its lambda uses.
+        QObject receiver;
+        // Queued, so that the run is deleted from the event loop and not inside the server's
+        // signal.
+        connect(
+            server.get(), &FakeOllamaServer::requestReceived, &receiver,
+            [&] {
+                if (server->requestCount("/api/embeddings") >= 55)
+                    run.reset();
+            },
+            Qt::QueuedConnection);
+        run->startEmbeddingGeneration();
+        QTRY_VERIFY_WITH_TIMEOUT(!run, kWorkTimeoutMs);
+        // Time for anything the deleted run might still send or write.
+        QTest::qWait(100);
+        QVERIFY(server->requestCount("/api/embeddings") < 60);
+        QCOMPARE(server->requestCount("/api/tags"), 0);
+        QCOMPARE(done.count(), 0);
+        verifyEarlierEmbeddingsKept();
     }
 
     void recordsThatCannotBeStoredFailTheRun()
@@ -361,8 +447,7 @@
         QVERIFY2(run->errorMessage().has_value(), "the run must not report success");
         QVERIFY(run->errorMessage()->startsWith(EmbeddingRun::kFailurePrefix));
         QVERIFY(!run->embeddingComplete());
-        QCOMPARE(storedIds(), QStringList{"EARLIER"});
-        QVERIFY(!env->defaults().contains("EmbeddingsExist"));
+        verifyEarlierEmbeddingsKept();
 
         // A later good run is the first and only success reported.
         server->setEmbeddingAnswer(std::nullopt);
